bench_pool reports a single speedup per worker count and mode, averaged over nodes with anywhere from 4 to 16 children. A pool that loses time on small batches and gains on large ones still looks like a gain. Report each mode's cost per node and its speedup for separate ranges of batch size as well, against one thread on the same nodes. Keep the existing JSON fields. The cold mode should also honour --repeats and keep its best time, as the header comment promises, and every timed run should have its values checked. A longer benchmark run is acceptable.

The benchmark exists to say whether handing a batch to the pool pays off. Today it answers with one number per worker count and mode: `baseline / seconds`, where both times cover the whole list of nodes. That list mixes nodes with four children and nodes with sixteen, because `frontier_nodes` accepts any position with at least four legal moves and stops collecting children at `MAX_BATCH`.

Those two extremes are very different jobs for a pool. The cost of dispatching and collecting is paid once per batch, whatever its size, while the work that can be shared grows with the number of children. The pool deals item k to slot k mod W, so with 3 workers a batch of 5 children gives the slots 2, 2 and 1 positions, and a batch of 15 gives 5 each. The small batch has much less work over which to recover the hand-off cost, and the cold mode adds the cost of waking the workers to it.

An example with assumed times shows what the total hides. Take 1000 nodes with 4 children and 1000 nodes with 16, and suppose that one evaluation costs 1 µs on one thread. The baseline takes 5 µs for a small node and 17 µs for a large one, which is 0.0220 s for 22000 positions. Suppose the pool needs 6 µs for a small node and 7 µs for a large one, so 0.0130 s in total. The present output is a speedup of 1.69, and nothing in it says that the small batches got slower.

With the nodes split by batch size, the same times still give 1.69 for all the nodes, and they also give 6.00 µs per node with a speedup of 0.83 for the range 4 to 6, and 7.00 µs with 2.43 for the range 13 to 16. That is the information needed to choose a smallest batch worth submitting.

I use four ranges: 4 to 6, 7 to 9, 10 to 12 and 13 to 16. One entry per exact size would make thirteen entries per mode, and the rare sizes would probably rest on few nodes. The lower end of the first range and the filter in `frontier_nodes` must be the same number, so both use one constant, `MIN_BATCH`. The upper end of the last range is `MAX_BATCH`, so a position with more than sixteen moves, whose batch is cut to sixteen, lands there.

One way to get times per range is to read the clock around every node and add the result to its range. The cold mode already reads the clock per batch, but the baseline and the warm mode do not, and two clock reads around a job of a few microseconds would disturb the figures that matter most. It would also separate batches that the warm mode is supposed to run back to back. I prefer to select the nodes of each range into their own list and run the ordinary passes over it, so that the warm and sequential passes still read the clock only at their start and end.

The list with all the nodes stays as the first workload and is still timed by itself. Adding up the ranges instead would change what `seconds` means, because sorting the nodes by batch size changes the order in which they are evaluated. Keeping the mixed pass means that `seconds`, `positions_per_second` and `speedup_over_baseline` keep their names and their meaning at the top of each record. The ranges go into an additional `batch_sizes` array, so a consumer that reads fields by name should be unaffected.

The entries for the ranges report microseconds per node and not seconds. A range can take a few milliseconds in total, and `%.4f` seconds would leave one or two significant digits. Time per node is also the quantity that compares directly between the baseline and the pool.

While timing smaller groups I also have to deal with the cold mode. The header comment says that each mode runs several times and keeps its best time, but `cold_seconds` is called exactly once per worker count, outside `best_seconds`. A single cold pass over a fraction of the nodes would be more exposed to noise than the present one. The reason it is left out is structural: `best_seconds` times the callable itself, which would include the 300 µs sleeps.

The way out is to let each mode return its own time. A pass evaluates a list of nodes and returns the seconds that count, with the sleeps excluded in the cold case, and `best_seconds` only takes the minimum. The warm and cold passes then differ only in the sleep and in where they read the clock, so the acquire, enqueue, dispatch, collect and release sequence can live in one function, `evaluate_batch`. Reported cold times can come out lower than before, because they become the best of `repeats` passes.

The value check has a similar hole. `evaluate_pooled` clears `got` at the start of each run, and the comparison happens after all the repeats. With the default 5 repeats, a wrong value in the second warm run is overwritten by the third, `correct` stays true and the exit code is 0. Comparing after each pass makes the same event print `"correct": false` and return 1. The comparison comes after the pass has returned its time, so it does not enter the measurement. The expected values need one sequential pass before the timed ones, and the baseline passes are then compared with them too.

With `--games 1` a range may have no nodes, and dividing by its node count would then print something that is not valid JSON. Such a range is left out, and since the same workload list drives the baseline and the runs, their arrays always have matching entries.

The price is running time. A game contributes at most 41 nodes, for plies 10 to 50, so the default 100 games give at most 4100 nodes, and one cold pass asks for at most about 1.2 s of sleep. Each node now appears in two workloads and five repeats, so the cold sleeps can approach 12 s per worker count. That is acceptable for a benchmark that is started by hand, and `--repeats` and `--games` shorten it.

There is probably no automatic test of this program, so the checks are on its output. It should parse as JSON, both with the defaults and with `--games 1`. The node counts in `batch_sizes` should add up to the top-level `nodes`, because the ranges cover 4 to 16 without gaps or overlap. The `correct` field should be true, and the `batch_sizes` entries of the baseline should carry no speedup, just as the baseline record itself has none.

@@ -7,13 +7,17 @@
 // from random games with a fixed seed, every ply from 10 to 50 with at least four
 // legal moves.  The baseline evaluates the same positions in the same order on
 // the calling thread.  Each mode runs several times and keeps its best time;
-// results are compared bit for bit with the baseline.
+// the results of every run are compared bit for bit with the baseline.
 //
 // Two pool modes: "warm", batches back to back as in a search (the workers are
 // still polling for work when the next batch comes), and "cold", a pause
 // before every batch long enough for the workers to fall asleep, timing the
 // batches alone: the cost of waking sleeping workers through their condition
 // variables.
+//
+// Every mode is timed on all the nodes together and on the nodes of each range of
+// batch sizes alone (BATCH_RANGES), each against one thread on the same nodes: a
+// pool can gain on large batches and lose on small ones, which the total hides.
 //
 // Usage: bench_pool WEIGHTS [--workers W[,W...]] [--games N] [--repeats N] [--commit ID]
 // Prints one JSON object on standard output.
@@ -29,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/board/moves.hpp"
@@ -40,7 +45,17 @@
 
 namespace {
 
+constexpr int MIN_BATCH = 4;  // positions with fewer legal moves are left out
 constexpr int MAX_BATCH = 16;
+
+// Batch sizes timed together, both ends included.
+struct BatchRange {
+    int smallest;
+    int largest;
+};
+
+// Together they cover MIN_BATCH..MAX_BATCH, each size once.
+constexpr BatchRange BATCH_RANGES[] = {{MIN_BATCH, 6}, {7, 9}, {10, 12}, {13, MAX_BATCH}};
 
 struct Node {
     Bitboards position;
@@ -60,7 +75,7 @@
                 moves = legal_moves(p.player, p.opponent);
                 if (moves == 0) break;
             }
-            if (ply >= 10 && ply <= 50 && std::popcount(moves) >= 4) {
+            if (ply >= 10 && ply <= 50 && std::popcount(moves) >= MIN_BATCH) {
                 Node node{p, {}, 0};
                 for (uint64_t m = moves; m != 0 && node.count < MAX_BATCH; m &= m - 1) {
                     node.children[node.count++] = play_move(p, std::countr_zero(m));
@@ -78,58 +93,89 @@
 // Per node: the node's own value, then its children's, in order.
 using Values = std::vector<float>;
 
-void evaluate_sequential(const std::vector<Node>& nodes, Values& out) {
+// Nodes timed together.
+struct Workload {
+    BatchRange range;
+    std::vector<Node> nodes;
+    size_t positions;
+    Values expected;  // the values one thread computes
+};
+
+// The nodes whose batch size lies in `range`, in their order.
+Workload select_nodes(const std::vector<Node>& nodes, BatchRange range) {
+    Workload work{range, {}, 0, {}};
+    for (const Node& node : nodes) {
+        if (node.count < range.smallest || node.count > range.largest) continue;
+        work.nodes.push_back(node);
+        work.positions += 1 + static_cast<size_t>(node.count);
+    }
+    return work;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// A pass evaluates the nodes once in its mode and returns the seconds that count.
+using Pass = double (*)(const std::vector<Node>& nodes, Values& out);
+
+double sequential_pass(const std::vector<Node>& nodes, Values& out) {
+    const auto start = std::chrono::steady_clock::now();
     out.clear();
     for (const Node& node : nodes) {
         out.push_back(network_eval(node.position.player, node.position.opponent));
         for (int i = 0; i < node.count; ++i) out.push_back(network_eval(node.children[i].player, node.children[i].opponent));
     }
-}
-
-void evaluate_pooled(const std::vector<Node>& nodes, Values& out) {
+    return seconds_since(start);
+}
+
+// One node: its children on the pool, the node itself on this thread.
+void evaluate_batch(const Node& node, Values& out) {
+    if (!pool_try_acquire()) std::abort();  // the benchmark is the only user
+    for (int i = 0; i < node.count; ++i) pool_enqueue(node.children[i]);
+    pool_dispatch();
+    out.push_back(network_eval(node.position.player, node.position.opponent));
+    pool_collect();
+    for (int i = 0; i < node.count; ++i) out.push_back(pool_result(i));
+    pool_release();
+}
+
+double warm_pass(const std::vector<Node>& nodes, Values& out) {
+    const auto start = std::chrono::steady_clock::now();
     out.clear();
-    for (const Node& node : nodes) {
-        if (!pool_try_acquire()) std::abort();  // the benchmark is the only user
-        for (int i = 0; i < node.count; ++i) pool_enqueue(node.children[i]);
-        pool_dispatch();
-        out.push_back(network_eval(node.position.player, node.position.opponent));
-        pool_collect();
-        for (int i = 0; i < node.count; ++i) out.push_back(pool_result(i));
-        pool_release();
-    }
+    for (const Node& node : nodes) evaluate_batch(node, out);
+    return seconds_since(start);
 }
 
 // Only the batches are timed; before each one the workers are left idle long
 // enough to go to sleep.
-double cold_seconds(const std::vector<Node>& nodes, Values& out) {
+double cold_pass(const std::vector<Node>& nodes, Values& out) {
     out.clear();
     double total = 0.0;
     for (const Node& node : nodes) {
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         const auto start = std::chrono::steady_clock::now();
-        if (!pool_try_acquire()) std::abort();
-        for (int i = 0; i < node.count; ++i) pool_enqueue(node.children[i]);
-        pool_dispatch();
-        out.push_back(network_eval(node.position.player, node.position.opponent));
-        pool_collect();
-        for (int i = 0; i < node.count; ++i) out.push_back(pool_result(i));
-        pool_release();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        total += elapsed.count();
+        evaluate_batch(node, out);
+        total += seconds_since(start);
     }
     return total;
 }
 
-template <class F>
-double best_seconds(int repeats, F run) {
-    double best = 1e30;
-    for (int r = 0; r < repeats; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count());
-    }
-    return best;
+// The best time of `repeats` passes over each workload, in the workloads' order.
+// Clears `correct` when the values of any pass differ from the expected ones.
+std::vector<double> best_seconds(const std::vector<Workload>& workloads, int repeats, Pass pass, bool& correct) {
+    std::vector<double> seconds;
+    Values got;
+    for (const Workload& work : workloads) {
+        double best = 1e30;
+        for (int r = 0; r < repeats; ++r) {
+            best = std::min(best, pass(work.nodes, got));
+            correct &= got == work.expected;
+        }
+        seconds.push_back(best);
+    }
+    return seconds;
 }
 
 std::string machine_name() {
@@ -145,6 +191,25 @@
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) list.push_back(std::atoi(item.c_str()));
     return list;
+}
+
+// One mode's times as JSON fields: workload 0 (all the nodes), then an array with
+// one object per range.  `baseline` is null for the baseline itself, which has no speedup.
+void print_timings(const std::vector<Workload>& workloads, const std::vector<double>& seconds,
+                   const std::vector<double>* baseline) {
+    std::printf("\"seconds\": %.4f, \"positions_per_second\": %.0f", seconds[0],
+                static_cast<double>(workloads[0].positions) / seconds[0]);
+    if (baseline) std::printf(", \"speedup_over_baseline\": %.2f", (*baseline)[0] / seconds[0]);
+    std::printf(", \"batch_sizes\": [");
+    for (size_t i = 1; i < workloads.size(); ++i) {
+        const Workload& work = workloads[i];
+        std::printf("%s\n      {\"smallest\": %d, \"largest\": %d, \"nodes\": %zu, \"microseconds_per_node\": %.2f",
+                    i == 1 ? "" : ",", work.range.smallest, work.range.largest, work.nodes.size(),
+                    1e6 * seconds[i] / static_cast<double>(work.nodes.size()));
+        if (baseline) std::printf(", \"speedup_over_baseline\": %.2f", (*baseline)[i] / seconds[i]);
+        std::printf("}");
+    }
+    std::printf("]");
 }
 
 }  // namespace
@@ -179,19 +244,25 @@
     fill_stage_network_by_ply();
 
     const std::vector<Node> nodes = frontier_nodes(games);
-    size_t positions = 0;
-    for (const Node& node : nodes) positions += 1 + static_cast<size_t>(node.count);
-
-    Values expected, got;
-    const double baseline = best_seconds(repeats, [&] { evaluate_sequential(nodes, expected); });
+    // All the nodes first, then every range that has any.
+    std::vector<Workload> workloads;
+    workloads.push_back(select_nodes(nodes, {MIN_BATCH, MAX_BATCH}));
+    for (const BatchRange& range : BATCH_RANGES) {
+        Workload work = select_nodes(nodes, range);
+        if (!work.nodes.empty()) workloads.push_back(std::move(work));
+    }
+
+    for (Workload& work : workloads) sequential_pass(work.nodes, work.expected);
     bool correct = true;
+    const std::vector<double> baseline = best_seconds(workloads, repeats, sequential_pass, correct);
 
     std::printf("{\n  \"benchmark\": \"pool\",\n  \"machine\": \"%s\",\n  \"commit\": \"%s\",\n", machine_name().c_str(),
                 commit.c_str());
     std::printf("  \"logical_processors\": %u,\n  \"nodes\": %zu,\n  \"positions\": %zu,\n", std::thread::hardware_concurrency(),
-                nodes.size(), positions);
-    std::printf("  \"baseline\": {\"mode\": \"one thread\", \"seconds\": %.4f, \"positions_per_second\": %.0f},\n", baseline,
-                static_cast<double>(positions) / baseline);
+                nodes.size(), workloads[0].positions);
+    std::printf("  \"baseline\": {\"mode\": \"one thread\", ");
+    print_timings(workloads, baseline, nullptr);
+    std::printf("},\n");
     std::printf("  \"runs\": [\n");
     for (size_t r = 0; r < workerCounts.size(); ++r) {
         const int w = workerCounts[r];
@@ -199,16 +270,13 @@
             std::fprintf(stderr, "bench_pool: cannot start %d workers\n", w);
             return 1;
         }
-        const double warm = best_seconds(repeats, [&] { evaluate_pooled(nodes, got); });
-        correct &= got == expected;
-        const double cold = cold_seconds(nodes, got);
-        correct &= got == expected;
+        const std::vector<double> warm = best_seconds(workloads, repeats, warm_pass, correct);
+        const std::vector<double> cold = best_seconds(workloads, repeats, cold_pass, correct);
         pool_shutdown();
-        for (const auto& [mode, seconds] : {std::pair{"warm", warm}, std::pair{"cold", cold}}) {
-            std::printf("    {\"workers\": %d, \"mode\": \"%s\", \"seconds\": %.4f, \"positions_per_second\": %.0f, "
-                        "\"speedup_over_baseline\": %.2f}%s\n",
-                        w, mode, seconds, static_cast<double>(positions) / seconds, baseline / seconds,
-                        r + 1 == workerCounts.size() && std::strcmp(mode, "cold") == 0 ? "" : ",");
+        for (const auto& [mode, seconds] : {std::pair{"warm", &warm}, std::pair{"cold", &cold}}) {
+            std::printf("    {\"workers\": %d, \"mode\": \"%s\", ", w, mode);
+            print_timings(workloads, *seconds, &baseline);
+            std::printf("}%s\n", r + 1 == workerCounts.size() && std::strcmp(mode, "cold") == 0 ? "" : ",");
         }
     }
     std::printf("  ],\n  \"correct\": %s\n}\n", correct ? "true" : "false");
